The recovery test pulls the cable once per cut and then always sends a timing line before a frame. So it never shows that a frame arriving straight after the replug comes out whole, nor that a cut is dropped when the device is lost twice in a row. It also has no cut that follows a complete line or frame in the same write. Please cover these situations for every cut in the table, with today's line-then-frame check kept as strict as it is and the existing case names unchanged. A merged impulse is a wrong result.

The test writes the bytes of one cut, waits until `bytes_handled` has moved past them, unplugs the device and points the link at a new pseudo-terminal. Then it sends `C1\r` and expects the ascii `C1` with a pulse on channel 1. After that it sends `probe_frame` and expects the frame's message, a pulse on channel 3 and silence. The sequence is fixed, because the only parameter is the `Cut`.

The consequence is that the frame never meets the state a cut may have left behind. By the time `probe_frame` arrives, the line `C1\r` has already gone through the reader and has ended or disturbed whatever was there. The test therefore proves that a line survives the replug, and that a frame survives after a line. It does not prove that a frame survives as the first thing the device sends.

That difference matters because the two meet leftover state in different ways. `Framer` documents that a bare DLE STX inside an open payload hands out the open frame as it stands and begins the next one. A leftover half frame would swallow the text of a line, but it would react to a new frame by giving out an extra, damaged one. A held DLE also takes a different path when the next byte is another DLE than when it is the letter `C`.

The second gap is the number of losses. Today there is exactly one unplug and one replug per case. A reader that cleared its buffers on the first reopening only would pass. A cable with a bad contact is lost again soon after it comes back, so two losses in a row are an ordinary situation for this code and not an exotic one.

The plainest way to cover this is to widen the parameter: the cut, what comes first after the replug, and the number of losses. `::testing::Combine` then produces every combination, and the table of cuts stays the one place where a cut is described. I prefer this to a second `TEST_P`, because the body would be the same except for the order and the count, and two copies of the setup and checks would drift apart.

For what comes first I use a small enum, `First`, with `line` and `frame`, and not a bool, because a failing case prints its parameters and `a frame` tells more than `true`. When the line comes first, all the present line checks run and the frame follows, exactly as now. When the frame comes first, the line step is skipped and the frame is the first thing written after the replug. The silence check at the end applies to both, so an extra message from a leftover frame still fails the test.

The losses become a loop around the write, the wait, the unplug and the replug. `bytes_handled` is read again at the start of each round, because the counter runs on across losses and an old value would let the wait succeed too early. `drain()` also stays inside the loop, after the host has the port open. The old `PtyDevice` is already unplugged when the variable takes the new one, so one variable, `device`, is enough and `back` goes away.

Take the cut `line_one_byte`, which writes `C`. Under the present lines a reader that kept it would answer `C1\r` with the ascii `CC1` instead of `C1`, and the test fails as it should. Now suppose the reader drops the byte on the first replug only. The present lines see `C1` and pass. With two losses, the second `C` stays and the line comes out as `CC1`, so the new case catches what the old one misses.

Take next `frame_payload`, the first 7 bytes of `cut_frame`, with the frame first. A reader that kept those bytes would meet the DLE STX of `probe_frame` in an open payload and, going by the `Framer` comment, hand out the 7-byte piece before the new frame. The first event would then not equal `shown`. With a clean reader the first event is the message for `probe_frame`, followed by the pulse on channel 3 and nothing within 100 ms.

I also want two more cuts in the table, where something complete precedes the cut in the same write: a whole frame and then 7 bytes of it again, and `C4\r` and then `C`. In these the reader has already finished one item when the cable goes, so its state is not that of a fresh start. The messages of the complete part are harmless to the checks: `bytes_handled` promises that a handled write's messages are out, so `drain()` removes them before the checks begin.

Case names need some care, since people filter tests by name. The present generator returns the cut's name alone, and one loss followed by a line keeps exactly that name. The others get a suffix for two losses, for a frame first, or for both, so the names stay unique and use only letters, digits and underscores. The generator becomes a named function: the comma in a structured binding inside a lambda would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

The cost is run time. Each cut runs four times instead of once, with six losses in all instead of one, and each replug may wait up to about `reopen_period`, which is 500 ms. I accept that for the guarantee this test exists to give. The waits keep their present deadlines, and a trace with the loss number tells which round a failed wait belongs to.

Every new expectation is one the test already makes, applied after a different history: a line alone gives `C1`, a frame alone gives its description and pulse. The one thing I take on trust is that a second reopening through the by-id link works like the first, and the reader probably runs the same code for both. The comment on `probe_frame` says that it comes after a timing line, which is no longer always true, so it has to change, and the comment at the top should mention the two losses and the two followers.

@@ -1,8 +1,12 @@
 // Device loss in the middle of a frame or a line: whatever the reader had of
 // it is dropped, so nothing after the replug merges with it. Each cut is
-// written, seen through the reader, and only then is the cable pulled.
+// written, seen through the reader, and only then is the cable pulled, once
+// or twice in a row. The first thing after the last replug is a line or a
+// frame.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "core/device/connector.hpp"
 #include "core/device/serial.hpp"
@@ -32,7 +36,7 @@
 
 // Its payload holds a DLE (the bib), sent doubled.
 const Bytes cut_frame = frame_for(2, 0x10);
-// What comes after the replug, after a timing line.
+// What comes after the last replug, at once or after a timing line.
 const Bytes probe_frame = frame_for(3, 77);
 
 std::string text(const Bytes& b, std::size_t n) { return std::string(b.begin(), b.begin() + n); }
@@ -49,6 +53,22 @@
 
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
 
+// What the device sends first once it is back for good.
+enum class First { line, frame };
+
+void PrintTo(First f, std::ostream* os) { *os << (f == First::line ? "a line" : "a frame"); }
+
+// The cut, what follows it, and how many times in a row the device is lost
+// on that cut.
+using Case = std::tuple<Cut, First, int>;
+
+// The cut's own name for one loss with a line after it; the rest is told
+// apart by suffixes.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  const auto& [cut, first, losses] = info.param;
+  return std::string(cut.name) + (losses > 1 ? "_lost_twice" : "") + (first == First::frame ? "_before_a_frame" : "");
+}
+
 const Cut cuts[] = {
     {"frame_DLE", text(cut_frame, 1)},
     {"frame_DLE_STX", text(cut_frame, 2)},
@@ -57,14 +77,16 @@
     {"frame_payload_on_a_stuffed_DLE", text(cut_frame, first_dle_of_payload() + 1)},
     {"frame_after_DLE_ETX", text(cut_frame, cut_frame.size() - 2)},
     {"frame_one_check_byte_short", text(cut_frame, cut_frame.size() - 1)},
+    {"frame_after_a_whole_one", text(cut_frame, cut_frame.size()) + text(cut_frame, 7)},
     {"line_one_byte", "C"},
+    {"line_after_a_whole_one", "C4\rC"},
     {"line_timing_line_without_its_end", " 0001 C2  12:00:01.2345 00"},
     {"line_near_the_cap", std::string(4000, 'x')},
     {"line_oversize_being_dropped", std::string(5000, 'x')},
     {"line_then_frame_start", "C4" + text(cut_frame, 3)},
 };
 
-class ConnectorRecovery : public test::ConnectorFixture, public ::testing::WithParamInterface<Cut> {
+class ConnectorRecovery : public test::ConnectorFixture, public ::testing::WithParamInterface<Case> {
  protected:
   // Waits until the reader has handled `n` more bytes than `before`.
   bool wait_handled(std::uint64_t before, std::size_t n) {
@@ -73,35 +95,42 @@
 };
 
 TEST_P(ConnectorRecovery, ACutFrameOrLineNeverMergesWithWhatFollowsTheReplug) {
+  const auto& [cut, first, losses] = GetParam();
   const auto link = use_by_id() / "usb-FDS_T-Box_77-if00";
   auto device = std::make_unique<PtyDevice>();
   std::filesystem::create_symlink(device->path(), link);
   ASSERT_EQ(start(link.string()), "ok:null");
   ASSERT_TRUE(device->wait_host(true));
 
-  const std::uint64_t before = managed_.serial->bytes_handled.load();
-  device->write(GetParam().bytes);
-  ASSERT_TRUE(wait_handled(before, GetParam().bytes.size())) << "the reader never took the cut bytes";
-  device->unplug();
+  for (int loss = 1; loss <= losses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const std::uint64_t before = managed_.serial->bytes_handled.load();
+    device->write(cut.bytes);
+    ASSERT_TRUE(wait_handled(before, cut.bytes.size())) << "the reader never took the cut bytes";
+    device->unplug();
 
-  auto back = std::make_unique<PtyDevice>();
-  test::point_link(link, back->path());
-  ASSERT_TRUE(back->wait_host(true, 10s));
-  drain();
+    device = std::make_unique<PtyDevice>();
+    test::point_link(link, device->path());
+    ASSERT_TRUE(device->wait_host(true, 10s));
+    drain();
+  }
 
-  // The first line after the replug is whole: nothing of a cut line is
-  // prefixed to it, and no cut frame swallows it.
-  back->write(std::string("C1\r"));
-  const auto line = next_event_json();
-  ASSERT_TRUE(line);
-  EXPECT_EQ((*line)["payload"]["ascii"], "C1");
-  const auto line_pulse = next_event_json();
-  ASSERT_TRUE(line_pulse);
-  EXPECT_EQ((*line_pulse)["type"], "pulse");
-  EXPECT_EQ((*line_pulse)["payload"]["channel"], 1);
+  if (first == First::line) {
+    // The first line after the replug is whole: nothing of a cut line is
+    // prefixed to it, and no cut frame swallows it.
+    device->write(std::string("C1\r"));
+    const auto line = next_event_json();
+    ASSERT_TRUE(line);
+    EXPECT_EQ((*line)["payload"]["ascii"], "C1");
+    const auto line_pulse = next_event_json();
+    ASSERT_TRUE(line_pulse);
+    EXPECT_EQ((*line_pulse)["type"], "pulse");
+    EXPECT_EQ((*line_pulse)["payload"]["channel"], 1);
+  }
 
-  // Then a frame is whole and valid.
-  back->write(probe_frame);
+  // A frame is whole and valid, after that line or as the first thing sent:
+  // no piece of a cut frame comes out before it.
+  device->write(probe_frame);
   const nlohmann::json shown = {{"type", "serial"},
                                 {"payload",
                                  {{"len", probe_frame.size()},
@@ -115,8 +144,10 @@
   EXPECT_EQ(next_event(100ms), std::nullopt) << "nothing else came out";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, ConnectorRecovery, ::testing::ValuesIn(cuts),
-                         [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cuts, ConnectorRecovery,
+                         ::testing::Combine(::testing::ValuesIn(cuts), ::testing::Values(First::line, First::frame),
+                                            ::testing::Values(1, 2)),
+                         case_name);
 
 }  // namespace
 }  // namespace parvolo
